When a model is rebuilt after a change to its variable table, the caller's data rows are freed before the record has taken over its new contents. That takeover still copies, so a failure there leaves a record without its rows, while the message says "nada foi alterado". A new model built from a range, and a rebuild whose layout is unchanged, can also stop with the caller's objects partly updated. Failed memory allocation must leave record and data as they were in these three cases. Successful results, return values and the message stay the same.

The promise at stake is the text in kInconsistentMap, which ends with "nada foi alterado". In a rebuild, the preparation keeps that promise, because second and rows are local and the caller's objects are only read. The last part does not keep it. It calls data.DeleteRows(true, true) first, then record.Assign(std::move(second)), and data.CopyFrom(rows) comes later still. The comment above these calls says that nothing below can fail, and that comment is wrong.

Assign is documented as copying the header, identification, page set-up, variables, regressions and search options from its source. Moving second into the by-value parameter makes the parameter cheap, but the copy into record's own members can still allocate. CopyFrom moves the rows, but it is documented as copying the DEA and bagging matrices. So both calls can throw after the old rows are already gone.

Take a record with Nd = 9 and nine entries in data.m_Linhas, and let an allocation in Assign fail before the counts are copied. Under the present lines, data.m_Linhas is empty by then, record.m_RL.Nd is still 9, and the catch block reports that nothing was changed. The consistency check also requires as many rows as the record states, so a further rebuild of that pair is refused as well. Under the new lines the same failure happens while data still holds its nine rows and record is unmodified, so the message is true.

BuildModelFromRange has a smaller form of the same problem. It swaps the finished record in first, then frees the rows, then calls CopyFrom. If copying the matrices fails, the caller has the new record with no rows or with an incomplete data set. The branch for an unchanged layout has it too: it assigns ident, variables and password one after the other, and each assignment can allocate. A failure in the second one leaves the new identification next to the old table.

Calling Assign before DeleteRows would not be enough. Assign itself can stop halfway, and then record would hold some new members and some old ones. What I want is a point after which no call can throw, with everything that allocates placed before it.

The core types already provide the two operations for that point. dadoModelo::Swap exchanges every member and is noexcept. CDados_Ameldo::SwapData exchanges the rows, the rows to evaluate, the DEA scores and the bagged weights, and is also noexcept. I put the two calls into one small function, HandOver, together with setting data.m_pModelo, and both public builders end with it. Marking HandOver noexcept is safe, because a pointer assignment is the only other thing it does.

SwapData gives data the same contents as DeleteRows followed by CopyFrom. The new rows arrive at their existing addresses, and the DEA and bagging matrices of the fresh set replace the old ones. SwapData leaves the built work matrices where they are, and CopyFrom does not copy them either. The old rows end up in the local set and are freed when it goes out of scope. Because SwapData does not touch the model pointers, data.m_pModelo still has to be set to the caller's record.

The record needs more care in a rebuild. I cannot simply swap second in, because Assign deliberately leaves the network and DEA parts, the coefficient buffer and the reserved members of its target alone, and today record therefore keeps its own. A plain swap would replace them with those of a freshly initialized model. So I copy record into a local rebuilt, call rebuilt.Assign(std::move(second)), and hand rebuilt over. The cost is one extra copy of the old record, including regression matrices that Assign then overwrites. That is acceptable for an action the user starts from a properties sheet.

The four Calculado flags have to be cleared on rebuilt after Assign and before the hand-over. This matters most for m_RNA and m_DEA, because their contents come from the old record and would otherwise still be marked as calculated. The password is also set on rebuilt. No assignment that could allocate then remains after the exchange.

For the unchanged layout I make local copies of the three arguments and then move them into record. The moves pass on buffers that already exist, so the copies are the only step that allocates, and they finish before record is touched. An exception from these copies still reaches the caller, as it does today, because this branch lies before the try block. I leave that alone, since converting it into a false return would be a separate change in behaviour.

While the rebuild is being reordered, I also want its preparation to be easy to tell apart from its hand-over. At present the middle of the function mixes finding positions with copying values. It has four nearly identical row loops and a counter t that must advance even for text variables that are not carried. I split this in two: PlanMoves turns the map into pairs of old and new positions, and CarryColumns copies those pairs for one list of rows. dadoLinha and dadoLinhaProj both have m_Textos and m_Valores, so one template serves both lists.

PlanMoves asks the new record for GetTextVarPos(m), which counts text variables in table order from 0, exactly what t did. For example, let the old kinds be number, text, number, the new kinds number, text, text, text, and the map (2,2), (1,-1), (2,1), (2,1). The present loop copies numeric position 1 to 0, leaves text column 0 alone, and copies old text 0 to new text 1 and 2. The plan contains the numeric pair (1,0) and the text pairs (0,1) and (0,2), so the rows are the same. A carried source of the other kind gets position -1 and is left out of the plan, so its column keeps what SetModelo gave it, as now.

Some comments have to follow the code. The note on rl warns about reading it after record.Assign, but the point that matters becomes the hand-over. The comment on the consistency check should name CarryColumns, which relies on it for its unchecked access to m_Valores. The comment in the catch block can then say plainly that everything able to throw runs before the exchange. CarryColumns mentions std::unique_ptr, so I include <memory> directly.

A test should pin down the ordinary result first: after a rebuild data.m_pModelo is &record, the carried values and row flags are in place, the four Calculado flags are 0, and the network weights are still those of the old record. A rebuild from data with non-empty DEA scores should end with empty ones. For the failure, a test program can replace operator new with a version that throws at the n-th allocation, and repeat the call for increasing n. After each failure the row addresses, the row count and the variable table must equal those from before the call. The same loop fits BuildModelFromRange and the unchanged layout, where the exception has to be caught by the test.

@@ -1,9 +1,10 @@
 /*
  * Turns a selected block of worksheet cells into a model record with its data rows, and rebuilds
  * such a pair when its variable table changes. Unless the layout is unchanged, the work goes into
- * a local record and local rows, and the caller's objects are touched only once those are
- * complete. In a rebuild, text and numeric variables are handled apart, because their values sit
- * in separate arrays with their own positions. A last function derives the .ald file name.
+ * a local record and local rows, and HandOver exchanges them with the caller's once they are
+ * complete, which cannot fail. In a rebuild, text and numeric variables are planned apart, because
+ * their values sit in separate arrays with their own positions. A last function derives the .ald
+ * file name.
  */
 #include "modelfile/import/ModelFromRange.h"
 
@@ -16,8 +17,15 @@
 #include <algorithm>
 #include <cwctype>
 #include <exception>
+#include <memory>
 
 namespace {
+
+// Columns whose values a rebuild carries, as (position in the old rows, position in the new rows).
+struct ColumnMoves {
+    std::vector<std::pair<int, int>> text;     // within m_Textos
+    std::vector<std::pair<int, int>> numeric;  // within m_Valores
+};
 
 constexpr int kCarried = 2;  // map kind of a variable that comes from the selection
 constexpr const char* kInconsistentMap = "A lista de variáveis do modelo é inconsistente; nada foi alterado.";
@@ -36,6 +44,50 @@
         if (IsText(variables, i) != IsText(record.m_Variaveis, i))
             return false;
     return true;
+}
+
+// The moves that bring the carried variables of old to their places in built. A source of the
+// other kind has no position (-1) and gives no move.
+ColumnMoves PlanMoves(const std::vector<std::pair<int, int>>& entries, const dadoModelo& old,
+                      const dadoModelo& built)
+{
+    ColumnMoves moves;
+    for (int m = 0; m < static_cast<int>(entries.size()); ++m) {
+        const auto& [kind, source] = entries[static_cast<std::size_t>(m)];
+        if (kind != kCarried)
+            continue;
+        const bool text = IsText(built.m_Variaveis, m);
+        const int from = text ? old.GetTextVarPos(source) : old.GetNumericVarPos(source);
+        const int to = text ? built.GetTextVarPos(m) : built.GetNumericVarPos(m);
+        if (from >= 0 && to >= 0)
+            (text ? moves.text : moves.numeric).emplace_back(from, to);
+    }
+    return moves;
+}
+
+// Copies the planned columns row by row; both lists must have the same length. Serves the data
+// rows and the rows to evaluate alike.
+template <class Row>
+void CarryColumns(const std::vector<std::unique_ptr<Row>>& source, std::vector<std::unique_ptr<Row>>& target,
+                  const ColumnMoves& moves)
+{
+    for (std::size_t r = 0; r < target.size(); ++r) {
+        for (const auto& [from, to] : moves.text)
+            target[r]->m_Textos.at(static_cast<std::size_t>(to)) =
+                source[r]->m_Textos.at(static_cast<std::size_t>(from));
+        for (const auto& [from, to] : moves.numeric)
+            target[r]->m_Valores(to) = source[r]->m_Valores(from);
+    }
+}
+
+// Puts a finished pair in place of the caller's. It only exchanges, so it cannot fail halfway; the
+// caller's old contents end up in model and rows and go with them.
+void HandOver(dadoModelo& record, CDados_Ameldo& data, dadoModelo& model, CDados_Ameldo& rows) noexcept
+{
+    record.Swap(model);
+    data.SwapData(rows);
+    // SwapData leaves the model pointers alone, so data is bound to the caller's record here.
+    data.m_pModelo = &record;
 }
 
 }  // namespace
@@ -68,10 +120,7 @@
         return false;
     ReadDataRows(rows, cells, selection.namesRow, selection.firstRow, selection.firstColumn, format);
 
-    record.Swap(built);
-    data.DeleteRows(true, true);
-    data.CopyFrom(rows);
-    data.m_pModelo = &record;
+    HandOver(record, data, built, rows);
     return true;
 }
 
@@ -82,16 +131,20 @@
     error.clear();
     const int nvNew = static_cast<int>(variables.Tipo.size());
     const int nvOld = record.m_RL.Nv;
-    // This is a reference into record, so it must not be read for the old sizes once record.Assign
-    // has run.
+    // This is a reference into record, so it must not be read for the old sizes once HandOver has
+    // run.
     const dadoRL& rl = record.m_RL;
 
     // With no map and equal kinds the existing rows still fit, so only the tables are replaced;
     // data and the Calculado flags stay as they are.
     if (map.empty() && SameLayout(record, variables)) {
-        record.m_Ident = ident;
-        record.m_Variaveis = variables;
-        record.m_Senha = password;
+        // Copied first and only then moved in, so that a failed allocation leaves record whole.
+        dadoIdent newIdent = ident;
+        dadoVariaveis newVariables = variables;
+        dadoSenha newPassword = password;
+        record.m_Ident = std::move(newIdent);
+        record.m_Variaveis = std::move(newVariables);
+        record.m_Senha = std::move(newPassword);
         return true;
     }
 
@@ -104,7 +157,7 @@
         for (int i = 0; i < nvNew; ++i)
             entries.emplace_back(i < nvOld ? kCarried : 1, i < nvOld ? i : -1);
     }
-    // These checks carry the unchecked indexing further down: one entry per new variable, as many
+    // CarryColumns indexes m_Valores unchecked and relies on this: one entry per new variable, as many
     // rows as the record states, and each carried source within 0 to nvOld - 1. Two entries may
     // name the same source; both then receive its values.
     const bool consistent =
@@ -135,42 +188,10 @@
             return false;
         }
 
-        // Position of the next text variable within m_Textos. For kinds number, text, number, text
-        // it is 0 at m = 1 and 1 at m = 3.
-        int t = 0;
-        for (int m = 0; m < nvNew; ++m) {
-            const bool text = IsText(variables, m);
-            if (entries[static_cast<std::size_t>(m)].first == kCarried) {
-                const int source = entries[static_cast<std::size_t>(m)].second;
-                if (text) {
-                    // Positions come from the old record for reading and from the new layout for
-                    // writing. A negative one skips the copy, and the column keeps what SetModelo
-                    // gave it.
-                    const int from = record.GetTextVarPos(source);
-                    if (from >= 0) {
-                        const auto f = static_cast<std::size_t>(from);
-                        const auto to = static_cast<std::size_t>(t);
-                        for (std::size_t r = 0; r < rows.m_Linhas.size(); ++r)
-                            rows.m_Linhas[r]->m_Textos.at(to) = data.m_Linhas[r]->m_Textos.at(f);
-                        for (std::size_t r = 0; r < rows.m_LinhasProj.size(); ++r)
-                            rows.m_LinhasProj[r]->m_Textos.at(to) = data.m_LinhasProj[r]->m_Textos.at(f);
-                    }
-                } else {
-                    const int from = record.GetNumericVarPos(source);
-                    const int to = second.GetNumericVarPos(m);
-                    if (from >= 0 && to >= 0) {
-                        for (std::size_t r = 0; r < rows.m_Linhas.size(); ++r)
-                            rows.m_Linhas[r]->m_Valores(to) = data.m_Linhas[r]->m_Valores(from);
-                        for (std::size_t r = 0; r < rows.m_LinhasProj.size(); ++r)
-                            rows.m_LinhasProj[r]->m_Valores(to) = data.m_LinhasProj[r]->m_Valores(from);
-                    }
-                }
-            }
-            // Advances for text variables that are not carried too; otherwise every later text
-            // column would land one place too early.
-            if (text)
-                ++t;
-        }
+        // A column without a move keeps what SetModelo gave it.
+        const ColumnMoves moves = PlanMoves(entries, record, second);
+        CarryColumns(data.m_Linhas, rows.m_Linhas, moves);
+        CarryColumns(data.m_LinhasProj, rows.m_LinhasProj, moves);
         // These flags belong to a row, not to a variable, so they follow the row index whatever
         // the map says.
         for (std::size_t r = 0; r < rows.m_Linhas.size(); ++r) {
@@ -182,23 +203,21 @@
             row.m_bMarcado = old.m_bMarcado;
         }
 
-        // Nothing below can fail: the rows move, the record takes the copy.
-        data.DeleteRows(true, true);
-        record.Assign(std::move(second));
-        // The flags are cleared after Assign, which would otherwise bring in the values held by
-        // second.
-        record.m_RL.Calculado = 0;
-        record.m_RNA.Calculado = 0;
-        record.m_DEA.Calculado = 0;
-        record.m_RNL.Calculado = 0;
-        record.m_Senha = password;
-        data.CopyFrom(rows);
-        // The rows were attached to second, which ends with this block, so data has to refer to
-        // the caller's record.
-        data.m_pModelo = &record;
+        // Starts as a copy of record, because Assign leaves the network and DEA parts of its target
+        // alone and record has to keep its own. Both steps allocate, so they come before HandOver.
+        dadoModelo rebuilt(record);
+        rebuilt.Assign(std::move(second));
+        // The network and DEA parts still come from the old record, so their flags have to be
+        // cleared here along with those of the regressions.
+        rebuilt.m_RL.Calculado = 0;
+        rebuilt.m_RNA.Calculado = 0;
+        rebuilt.m_DEA.Calculado = 0;
+        rebuilt.m_RNL.Calculado = 0;
+        rebuilt.m_Senha = password;
+        HandOver(record, data, rebuilt, rows);
     } catch (const std::exception&) {
-        // Building and copying only read the caller's objects, so an out-of-range at() or a failed
-        // allocation there leaves them intact, as the message says.
+        // Everything that can throw runs before HandOver and only reads the caller's objects, so an
+        // out-of-range at() or a failed allocation leaves them intact, as the message says.
         error = kInconsistentMap;
         return false;
     }
